The merge tests blur the 255-byte limit for stored keywords. Words of exactly 255 bytes are generated under a label saying they are cut and never found. Correct that, and pin that such a word is found again while a 256-byte word is not.

In someWord, case 0 appends 1 + random() % 3 bytes to cut, which is 254 bytes long, so it yields words of 255, 256 or 257 bytes. The comment beside it says "stored cut, never found". That is wrong for the 255-byte result: SearchKeyword allows at most 255 bytes, and the other merge test itself states that 255 bytes fit uncut. The generator therefore mixes two different behaviours under one label, and whoever reads a failure there starts from a false assumption.

The fixed-value check is also weak at this point. It merges one word of 255 'y' bytes and looks only at the stored size. It would still pass if a repeat of that word were added as a second keyword. Because the look-up uses the uncut word, whether a repeat is found is exactly what separates a word that fits from one that does not.

I could simply reword the comment in case 0, but the two kinds of word deserve separate cases. Starting the suffix at 2 bytes gives 256 to 258 bytes, so the existing label becomes true. A case of its own then returns cut plus one byte, the 255-byte word that is stored whole. This case takes one of the eight switch values from the default branch, which still gets five, so short words remain the majority. The generated sequence changes, but both lists are still built from the same words.

For the fixed values, I merge the 255-byte word twice in page 4 and once in page 5. That must leave three keywords, the last with pages 4 and 5, where the present lines never repeat the word. Two copies of a 256-byte word in page 6 must then bring the count to five, since neither stored form can equal the uncut word. I leave the exact length of those two stored forms unasserted, because the point here is the look-up on either side of the limit.

@@ -77,9 +77,17 @@
     mergePageWords(list, {std::string(254, 'x')}, 3);
     EXPECT_EQ(list.keywords().size(), 2u);
     EXPECT_EQ(list.keywords()[0].pages, (std::vector<int>{0, 3}));
-    // 255 bytes fit uncut.
-    mergePageWords(list, {std::string(255, 'y')}, 4);
-    EXPECT_EQ(list.keywords().back().word.size(), 255u);
+    // 255 bytes fit uncut, so the word is found again, on its own page and on a later one.
+    const std::string fittingWord(255, 'y');
+    mergePageWords(list, {fittingWord, fittingWord}, 4);
+    mergePageWords(list, {fittingWord}, 5);
+    ASSERT_EQ(list.keywords().size(), 3u);
+    EXPECT_EQ(list.keywords()[2].word, fittingWord);
+    EXPECT_EQ(list.keywords()[2].pages, (std::vector<int>{4, 5}));
+    // One byte more does not fit, and the repeat is not found.
+    const std::string tooLongWord(256, 'z');
+    mergePageWords(list, {tooLongWord, tooLongWord}, 6);
+    EXPECT_EQ(list.keywords().size(), 5u);
 }
 
 // A page's words are merged with each repeat looked up only once; the list must be the one that
@@ -91,9 +99,11 @@
     auto someWord = [&] {
         switch (random() % 8) {
             case 0:
-                return cut + std::string(1 + random() % 3, 'c');  // stored cut, never found
+                return cut + std::string(2 + random() % 3, 'c');  // stored cut, never found
             case 1:
                 return cut;
+            case 2:
+                return cut + "c";  // 255 bytes: stored whole, found again
             default:
                 return "w" + std::to_string(random() % (random() % 2 ? 40 : 6000));
         }
